The ComboBox tests leave parts of its promised behaviour unchecked, and windows that refill dependent lists on entryClicked() rely on them. Please cover these cases:
- finding an entry when several share the same item data, and adding an entry without giving any data
- clearing and refilling a combo, sorted or not, which must select nothing and raise no click
- choosing no entry through selectEntry(-1)
- arrow keys and wheel turns in both directions, including at the first and last entry, where nothing may change or click
- the wheel after the combo has lost the focus again

Existing checks must stay, and ComboBox itself needs no change.

The contract of ComboBox is short. Entries carry an integer, adding never selects, and choosing an entry raises entryClicked(), whether the user or selectEntry() does it. Windows refill dependent lists from that one handler, so a click too many causes a needless refill and a click too few leaves a stale list. The tests should therefore pin both when the signal comes and when it stays away.

The present checks follow the straight path. The keyboard part presses Down once, from index 0 to 1, and expects a third click. The wheel part turns one notch down with the focus and expects index 1 and one click. Both stop there, so neither tries the upward direction, and neither tries a key or a turn that has nowhere to go.

The ends of the list matter because two plausible faults would hide there. A wheel handler could wrap around, or it could emit entryClicked() for every turn, whether or not the index moved. With two entries, a wrapping handler takes index 0 to 1 on the first notch and emits once, so the present lines pass. A second notch down then gives index 0 and a second click, while the new checks want index 1 and still one click, so the fault shows.

A handler that emits on every turn behaves the same way under the present lines: index 1, one click, pass. After the second notch it leaves the index at 1 but raises the count to 2, and the click check catches it. That is why I compare both the index and the click count after each step.

For the wheel I need turns in two directions, and the turn lambda has the delta fixed at -120. I could write a second lambda for turning up, but it would repeat the position, the mapping and the long QWheelEvent constructor. Giving turn an int parameter is smaller, and two named constants for a notch down and a notch up keep the calls readable. The event variable is called down today, which would be wrong for an upward turn, so it becomes wheel, and the comment about the angle delta has to describe the sign.

The wheel sequence then runs like this with the focus: down to index 1 with one click, down again with no change, up to index 0 with two clicks, up again with no change. After that I give the focus back to the line edit and turn down once more. The index is 0 at that point, so a downward turn would have somewhere to go, and an unchanged index really shows that the missing focus blocks it. This also covers a combo that had the focus earlier, which the first unfocused turn cannot do.

The keyboard part gets the same treatment in the test that already shows the combo and waits for it to be exposed. Down at index 1 must leave three clicks, Up must go to 0 with a fourth, and another Up must change nothing. I rely on QComboBox here, which raises its activated signal from a key only when the index moves. ComboBox probably derives entryClicked() from that signal, since a plain setCurrentIndex() is not meant to count as a choice.

The next gap is selecting nothing. The header says that selectEntry() takes -1 for none and raises the click as a user's choice does. A window needs this to empty its dependent lists, and a guard that rejects negative indexes would break it silently. The new test starts from index 1, calls selectEntry(-1), and expects index -1, an empty current text and one click. It also checks that both entries are still there and that entry 0 can be chosen afterwards with a second click.

I leave out a repeated selectEntry(-1) on a combo that already has no current entry. The header's wording probably covers it, but the useful case is the change from an entry to none, and I prefer not to fix more than the windows are likely to need.

Item data is the other half. findEntryData() is documented to return the first entry with the data, or -1, and no test gives two entries the same data. In an unsorted combo, "Z" and "A" both holding 5 must give index 0. In a sorted combo, first must mean first in the list and not first added. So I add "M" with 5, then "Z" with 5, "A" with 6 and finally "B" with 5. The list is then A, B, M, Z, and the answer must be 1, which is "B", although "M" was added before it.

The same test is a natural place for the default argument of addEntry(). An entry added with only a text must hold 0 and be found by 0. Next to the existing count check after clearEntries(), one more comparison states that the data 1 is no longer found once the entries are gone.

The check on adding with a current entry compares only the text "B" after "0" is inserted. I add that the index is now 2 and that the data at that index is 1, so text, index and data must agree. Then "C" goes in behind at index 3 and the current index must stay 2. Together these cover an insertion on either side of the current entry.

Refilling is what the windows do from the click handler, so I want a test of it in both modes. The header points out that Qt would select the first entry of an empty drop-down, and a refill after clearEntries() meets exactly that state. The test loops over unsorted and sorted, selects the old entry, attaches the spy, clears, adds "TWO" and "ONE", and expects index -1 and no clicks. It ends by comparing the order, which is TWO, ONE when unsorted and ONE, TWO when sorted, so it also shows that clearing does not change the mode.

I considered a data-driven table for the key and wheel steps, like the one QTest offers through newRow. Each step depends on the index and click count left by the one before it, so separate rows would need a fresh window and a fresh wait for activation each time. A plain sequence in the existing tests is shorter and reads in the order in which a user would act. All of the expectations come from the header, from the present checks or from the behaviour of QComboBox, so ComboBox should need no change to satisfy them.

@@ -17,8 +17,11 @@
     void compareEntryTexts();
     void sortedEntriesWhateverTheAddingOrder();
     void unsortedKeepsAddingOrder();
+    void findingByDataTakesTheFirst();
     void addingSelectsNothing();
+    void refillingSelectsNothing();
     void selectingFromCodeOrByTheUserClicks();
+    void selectingNoneClicks();
     void wheelChoosesOnlyWithTheFocus();
 };
 
@@ -109,6 +112,31 @@
     QCOMPARE(entriesOf(combo), (QStringList{"Z", "A"}));
     combo.clearEntries();
     QCOMPARE(combo.count(), 0);
+    // The item data goes with the entries.
+    QCOMPARE(combo.findEntryData(1), -1);
+}
+
+void TestComboBox::findingByDataTakesTheFirst()
+{
+    ComboBox unsorted;
+    unsorted.addEntry(QStringLiteral("Z"), 5);
+    unsorted.addEntry(QStringLiteral("A"), 5);
+    // Both entries hold 5, and "Z" stands first.
+    QCOMPARE(unsorted.findEntryData(5), 0);
+    // An entry added without item data holds 0 and is found by it.
+    QCOMPARE(unsorted.addEntry(QStringLiteral("M")), 2);
+    QCOMPARE(unsorted.entryData(2), 0);
+    QCOMPARE(unsorted.findEntryData(0), 2);
+
+    // First means first in the list, not first added: "B" comes last but lands before "M" and
+    // "Z", which hold the same data. "A" holds other data and is passed over.
+    ComboBox sorted(nullptr, true);
+    sorted.addEntry(QStringLiteral("M"), 5);
+    sorted.addEntry(QStringLiteral("Z"), 5);
+    sorted.addEntry(QStringLiteral("A"), 6);
+    QCOMPARE(sorted.addEntry(QStringLiteral("B"), 5), 1);
+    QCOMPARE(sorted.findEntryData(5), 1);
+    QCOMPARE(sorted.itemText(1), QStringLiteral("B"));
 }
 
 void TestComboBox::addingSelectsNothing()
@@ -123,6 +151,37 @@
     // shows that the selection follows the entry, not the index.
     combo.addEntry(QStringLiteral("0"), 3);
     QCOMPARE(combo.currentText(), QStringLiteral("B"));
+    // The index and the item data agree with the text.
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(combo.entryData(combo.currentIndex()), 1);
+    // An entry that lands behind the current one leaves the index alone.
+    QCOMPARE(combo.addEntry(QStringLiteral("C"), 4), 3);
+    QCOMPARE(combo.currentIndex(), 2);
+}
+
+void TestComboBox::refillingSelectsNothing()
+{
+    for (const bool sorted : {false, true}) {
+        ComboBox combo(nullptr, sorted);
+        combo.addEntry(QStringLiteral("OLD"), 3);
+        QCOMPARE(combo.currentIndex(), -1);
+        combo.setCurrentIndex(0);
+        QSignalSpy clicks(&combo, &ComboBox::entryClicked);
+
+        // Clearing drops the current entry, and the first entry of the refill does not take its
+        // place. None of this is a choice.
+        combo.clearEntries();
+        QCOMPARE(combo.currentIndex(), -1);
+        combo.addEntry(QStringLiteral("TWO"), 2);
+        combo.addEntry(QStringLiteral("ONE"), 1);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(clicks.size(), 0);
+
+        // A cleared combo stays sorted or unsorted, as it was made.
+        const QStringList expected =
+            sorted ? QStringList{"ONE", "TWO"} : QStringList{"TWO", "ONE"};
+        QCOMPARE(entriesOf(combo), expected);
+    }
 }
 
 void TestComboBox::selectingFromCodeOrByTheUserClicks()
@@ -151,6 +210,38 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(clicks.size(), 3);
+    // Down on the last entry has nowhere to go, so it changes nothing and is no choice.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(clicks.size(), 3);
+    // Up chooses the entry before, and stops at the first one in the same way.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(clicks.size(), 4);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(clicks.size(), 4);
+}
+
+void TestComboBox::selectingNoneClicks()
+{
+    ComboBox combo;
+    combo.addEntry(QStringLiteral("ONE"), 1);
+    combo.addEntry(QStringLiteral("TWO"), 2);
+    combo.setCurrentIndex(1);
+    QSignalSpy clicks(&combo, &ComboBox::entryClicked);
+
+    // Choosing no entry is a choice too: the handler must hear of it to empty its lists.
+    combo.selectEntry(-1);
+    QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(combo.currentText().isEmpty());
+    QCOMPARE(clicks.size(), 1);
+
+    // The entries themselves stay and can be chosen again.
+    QCOMPARE(entriesOf(combo), (QStringList{"ONE", "TWO"}));
+    combo.selectEntry(0);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(clicks.size(), 2);
 }
 
 void TestComboBox::wheelChoosesOnlyWithTheFocus()
@@ -171,17 +262,20 @@
     // The line edit takes the focus, so the first wheel turn reaches a combo without it.
     other->setFocus();
 
-    const auto turn = [combo] {
+    // A vertical angle delta of 120 is one notch; a negative one turns down.
+    const int notchDown = -120;
+    const int notchUp = 120;
+    const auto turn = [combo](int delta) {
         const QPointF at(5, 5);
-        // An angle delta of (0, -120) is one notch turned down, at a point inside the combo. The
-        // global position is mapped from the same point.
-        QWheelEvent down(at, combo->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &down);
+        // The turn happens at a point inside the combo. The global position is mapped from the
+        // same point.
+        QWheelEvent wheel(at, combo->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
     };
     // Without the focus, the turn must change nothing, emit nothing and leave the focus where it
     // was.
-    turn();
+    turn(notchDown);
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(clicks.size(), 0);
     QVERIFY(other->hasFocus());
@@ -190,9 +284,27 @@
     // QTRY_VERIFY keeps processing events until the combo reports the focus or the wait times out.
     QTRY_VERIFY(combo->hasFocus());
     // With the focus, one notch down moves from index 0 to 1 and emits one click.
-    turn();
+    turn(notchDown);
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(clicks.size(), 1);
+    // A further notch down neither wraps around nor emits a click for the entry already current.
+    turn(notchDown);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(clicks.size(), 1);
+    // One notch up goes back to index 0, and the next one stops there.
+    turn(notchUp);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(clicks.size(), 2);
+    turn(notchUp);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(clicks.size(), 2);
+
+    // Once the focus has gone elsewhere, the wheel is without effect again.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    turn(notchDown);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(clicks.size(), 2);
 }
 
 QTEST_MAIN(TestComboBox)
